IsoNaarDatumTijd should refuse text that names a day or time that does not exist. Today "2023-02-31" quietly becomes 3 March and "25:70" runs on into the next day, so a typing or import error turns into a believable wrong date. Hours past 23 and minutes or seconds past 59 must be refused. So must a fraction of a second that is not one or more digits up to the end of the text. AsDateTime then gives day 0 for such text, as for other unreadable text. Fractions should read the same under any locale, and valid texts must keep their values.

IsoNaarDatumTijd checks the shape of a text carefully but hardly looks at its meaning. The month must be 1 to 12 and the day 1 to 31, whatever the month is. The hours, minutes and seconds only have to be two digits each. After that the numbers go straight into DaysFromCivil and into a sum of seconds, and neither of those objects to a value that is too large.

DaysFromCivil is plain arithmetic, so a day past the end of its month simply counts on. For "2023-02-31" the present code returns true and sets days to 44988, which is the number of 3 March 2023. The caller gets a normal date and has no sign that the text was wrong. With the new check the function returns false and leaves days untouched.

The time has the same weakness. "2023-03-01 25:70" gives 25 * 3600 + 70 * 60 = 94200 seconds, which is more than the 86400 seconds of a day. The result is day 44986 plus about 1.09, or 02:10 on 2 March. I want this text refused as well.

The fraction has a different cause. The part from the decimal point on goes to strtod without an end pointer, so nobody notices where the reading stopped. "10:00:00.5abc" counts as half a second, and a bare point at the end counts as zero. An exponent is worse: ".5e3" is read as 500 seconds, so 10:00:00.5e3 becomes 10:08:20. All of these are outside the form "HH:MM[:SS[.fff]]" that the function promises to read.

strtod also follows the locale of the process. Under a locale with a decimal comma it does not recognise the point, converts nothing and returns 0, so ".5" would lose its half second. Whether the program ever sets such a locale still has to be checked. A date format with a fixed decimal point should not depend on it in any case.

For the calendar check I considered a table of month lengths with a leap-year rule. The file already has that knowledge in DaysFromCivil and CivilFromDays, which are each other's inverse, and a table would be a second copy of it. So IsCivilDate converts the date to a day number and back and compares the month and the day. For 2023-02-31 the round trip gives 3 March, so the date is refused. For 2024-02-29 it gives 29 February again, so the date is accepted.

The range test for month and day has to stay in front of that round trip. DaysFromCivil works in unsigned numbers, and with day 0 the subtraction of 1 can wrap around to a huge value. With the month limited to 1 to 12 and the day to 1 to 31, the worst case is a few days into the next month, and the comparison catches that. I note in the comment above DaysFromCivil that something now relies on this behaviour.

I split the time off into ReadTime, which gets the text behind the separator and returns the seconds since midnight. The digit reader is now a lambda inside IsoNaarDatumTijd, and both functions need it, so it becomes the free function ReadDigits with the same checks. IsoNaarDatumTijd itself then reads as a date, optionally followed by a separator and a time. A lone separator at the end is still refused, because ReadTime gets an empty text and ReadDigits fails on it.

I read the fraction digit by digit. std::from_chars would also ignore the locale, but its floating-point form is missing from some older standard libraries, and a short loop avoids that question. The loop collects at most fifteen digits in a double, together with the matching power of ten. Both are exact at that size, so only the division rounds, and an ordinary fraction such as ".123" gets the nearest double. Digits after the fifteenth are checked but add nothing, and they lie far below what a day number in a double can hold.

For a valid text such as "2023-03-01 10:00:00.5", the old and the new code both compute 36000.5 seconds, provided that the locale uses a decimal point. The sum of hours, minutes, seconds and fraction keeps its order, and so does the division by 86400.0. The time is still added to the day before day 0 too, so "1899-12-29 18:00" remains -0.25.

One case deserves a deliberate decision: "24:00", which some notations allow for the end of a day. At present it gives midnight of the following day. I refuse it, because the same moment already has a normal spelling and an exception for one hour value would blur the rule. The seconds value 60 is refused for the same reason, since a day here always has 86400 seconds.

The opposite direction must never produce a text that the reader now rejects. DatumTijdNaarIso rounds to whole seconds first and only then splits off the day, which keeps rest within 0..86399. For 0.999999 days the rounding gives 86400 seconds, hence day 1 with rest 0, and not 24:00:00 on day 0. So the writer needs no change in behaviour. I extend its comment and the one at the top of the file, because the order of those two steps now matters to the reader as well.

Callers notice the difference in two ways. AsDateTime returns 0 for a text with an impossible date, just as it does for any other text that is not an ISO date, and its comment should mention this. The SQLite driver calls IsoNaarDatumTijd on the texts of date columns and uses the day number only on success. A stored "2023-02-31" therefore probably reaches the rest of the program as text and no longer as a date, which keeps the wrong content recognisable.

Tests should pin down both sides of each limit. 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29 and 2023-04-31 are refused. 23:59:59 is accepted, while 24:00, 10:60 and 10:00:60 are refused. For the fraction, ".5" and ".123" keep their values, and a bare point, ".5e3", ".5abc" and ".5Z" are refused. A refused text must leave days at the value it had before the call. A round trip through DatumTijdNaarIso with a value just below midnight, such as 0.999999, guards the agreement between the two directions.

@@ -3,7 +3,8 @@
  * text and back. The conversions switch on kind_ and read either the number bytes or text_; a kind
  * with no sensible reading gives 0 or an empty text. Text dates pass through IsoNaarDatumTijd and
  * DatumTijdNaarIso, whose civil-date helpers are each other's inverse and share kEpochOffset, so a
- * change to one direction needs the same change in the other.
+ * change to one direction needs the same change in the other. IsoNaarDatumTijd refuses days and
+ * times that do not exist, so DatumTijdNaarIso must not write them either (24:00:00, for example).
  */
 #include "platform/ado/ado_value.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// Days from 1970-01-01 of a civil date, and back (proleptic Gregorian calendar). A day past the end
+// of its month, up to 31, counts on into the next month; IsCivilDate relies on that.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years run from March here, so January and February belong to the year before and a leap day
@@ -53,6 +55,63 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// Whether the calendar has this date: 2023-02-31 comes back from the round trip as 2023-03-03.
+bool IsCivilDate(int y, int m, int d)
+{
+    // DaysFromCivil counts in unsigned numbers, so day 0 must not reach it.
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    std::int64_t backY;
+    unsigned backM, backD;
+    CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), backY, backM, backD);
+    return backM == static_cast<unsigned>(m) && backD == static_cast<unsigned>(d);
+}
+
+// Reads exactly n digits and checks the length itself; signs and spaces are refused.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t n, int& out)
+{
+    if (pos + n > text.size())
+        return false;
+    out = 0;
+    for (std::size_t i = pos; i < pos + n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads "HH:MM[:SS[.fff]]" as seconds since midnight; the text must end there.
+bool ReadTime(std::string_view text, double& seconds)
+{
+    int h, mi, s = 0;
+    if (!ReadDigits(text, 0, 2, h) || text.size() < 5 || text[2] != ':' || !ReadDigits(text, 3, 2, mi))
+        return false;
+    if (text.size() > 5 && (text[5] != ':' || !ReadDigits(text, 6, 2, s)))
+        return false;
+    if (h > 23 || mi > 59 || s > 59)
+        return false;
+    double fraction = 0;
+    if (text.size() > 8) {
+        if (text[8] != '.' || text.size() == 9)
+            return false;
+        // Not with strtod, which follows the locale and takes exponents. Fifteen digits and their
+        // power of ten are exact in a double; later digits are checked but add nothing.
+        double scale = 1;
+        for (std::size_t i = 9; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            if (i < 9 + 15) {
+                fraction = fraction * 10 + (text[i] - '0');
+                scale *= 10;
+            }
+        }
+        fraction /= scale;
+    }
+    seconds = h * 3600.0 + mi * 60.0 + s + fraction;
+    return true;
+}
+
 } // namespace
 
 Value Value::Blob(std::string bytes)
@@ -120,7 +179,8 @@
     case Kind::Integer: return static_cast<double>(Int());
     case Kind::Text: {
         double d = 0;
-        // A text that is no ISO date reads as day 0, 30 December 1899.
+        // A text that is no ISO date, or names a day or time that does not exist, reads as day 0,
+        // 30 December 1899.
         return IsoNaarDatumTijd(text_, d) ? d : 0;
     }
     default: return 0;
@@ -147,7 +207,8 @@
     const long double totalSeconds = std::round(static_cast<long double>(days) * 86400.0L);
     std::int64_t secs = static_cast<std::int64_t>(totalSeconds);
     // Rounds down, so that rest stays within 0..86399 before day 0 too: -0.25 days is -21600
-    // seconds, day -1 and rest 64800, written as 1899-12-29 18:00:00.
+    // seconds, day -1 and rest 64800, written as 1899-12-29 18:00:00. The hours thus never pass 23,
+    // which IsoNaarDatumTijd would refuse.
     std::int64_t day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
     std::int64_t rest = secs - day * 86400;
     std::int64_t y;
@@ -162,46 +223,19 @@
 
 bool IsoNaarDatumTijd(std::string_view text, double& days)
 {
-    // Reads exactly n digits and checks the length itself; signs and spaces are refused.
-    auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-        if (pos + n > text.size())
-            return false;
-        out = 0;
-        for (std::size_t i = pos; i < pos + n; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h = 0, mi = 0, s = 0;
+    int y, mo, d;
     // The length test must come before text[4] and text[7] are read.
-    if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-        !digits(8, 2, d))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
-        return false;
-    double fraction = 0;
-    if (text.size() > 10) {
-        // A time needs at least hours and minutes, so texts of 11 to 15 characters are refused.
-        if ((text[10] != ' ' && text[10] != 'T') || !digits(11, 2, h) || text.size() < 16 || text[13] != ':' ||
-            !digits(14, 2, mi))
-            return false;
-        if (text.size() > 16) {
-            if (text[16] != ':' || !digits(17, 2, s))
-                return false;
-            if (text.size() > 19) {
-                if (text[19] != '.')
-                    return false;
-                // The substring keeps its point, so ".5" is read as 0.5.
-                fraction = std::strtod(std::string(text.substr(19)).c_str(), nullptr);
-            }
-        }
-    }
+    if (!ReadDigits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !ReadDigits(text, 5, 2, mo) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, d) || !IsCivilDate(y, mo, d))
+        return false;
+    // Behind the date comes nothing, or a separator and a time of at least hours and minutes.
+    double seconds = 0;
+    if (text.size() > 10 && ((text[10] != ' ' && text[10] != 'T') || !ReadTime(text.substr(11), seconds)))
+        return false;
     const std::int64_t day = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kEpochOffset;
     // The time is added also before day 0: 1899-12-29 18:00 gives -1 + 0.75 = -0.25. On failure
     // days is left untouched.
-    days = static_cast<double>(day) + (h * 3600.0 + mi * 60.0 + s + fraction) / 86400.0;
+    days = static_cast<double>(day) + seconds / 86400.0;
     return true;
 }
 
